When an unprefixed SOAP reply has an element inside its body whose name merely starts with the body's own name, such as BodyText inside Body, the extracted content stops at that inner element's closing tag. Extraction should return the complete body content, so that valid replies can be read.

The end of the body is found by calling `platform::FindText` for `"</"` followed by the opening tag's qualified name, with no letter case. That is a prefix search: nothing checks that the name in the closing tag ends where the searched text ends. So `</BodyText>` satisfies a search for `</Body`, and the `substr` after it cuts the content there.

Take `<Body><BodyText>x</BodyText></Body>`. Today the match falls on `</BodyText>`, and the result is `<BodyText>x`, which is not well-formed, so a later parse probably fails on a reply that was valid. With the name compared whole, that candidate is passed over, the search goes on to `</Body>`, and the result is `<BodyText>x</BodyText>`. A prefixed envelope seldom meets this, because the inner element must share the prefix as well. A reply that uses a default namespace has no such protection.

Searching for `"</" + nome + ">"` would be shorter, but XML allows blanks before the `>` of a closing tag, and `</s:Body >` is accepted today. Taking the last match instead of the first would change which closing tag wins when the same name occurs more than once. I prefer to keep the forward search and accept a candidate only when its name is followed by `>`, by a blank or control byte, or by the end of the text. The last condition keeps a reply cut right after `</Body` working as it does now. The check is a small loop of its own, so I put it in a local function, `AcharFechamento`, and leave the calling code with a single call.

When only a longer name closes, as in `<Body><BodyText>x</BodyText>`, the function returns `npos` and the existing `break` handles it like any missing closing tag, instead of returning a fragment. A test should pin the `BodyText` example, that unclosed case, and `<s:Body><r/></s:body >`, which must still give `<r/>` and so covers both the letter case and the blank.

@@ -24,6 +24,21 @@
 
 bool PareceXml(const std::string& texto) {
   return texto.find('<') != std::string::npos && texto.find('>') != std::string::npos;
+}
+
+// The place of the first closing tag of that whole qualified name, letter
+// case ignored, from inicio on ("</BodyText>" does not close "Body"); npos
+// when there is none.
+std::size_t AcharFechamento(std::string_view texto, std::string_view nome, std::size_t inicio) {
+  const std::string abertura = "</" + std::string(nome);
+  std::size_t pos = platform::FindText(texto, abertura, inicio);
+  while (pos != std::string_view::npos) {
+    const std::size_t fim = pos + abertura.size();
+    // The name ends at '>', at a blank or control byte, or with the text.
+    if (fim >= texto.size() || texto[fim] == '>' || static_cast<unsigned char>(texto[fim]) <= ' ') break;
+    pos = platform::FindText(texto, abertura, fim);
+  }
+  return pos;
 }
 
 // A JSON object or array: the first character that is not blank.
@@ -866,8 +881,8 @@
     const std::size_t fimTag = retorno.find('>', nomeFim);
     if (fimTag == std::string_view::npos) break;
     if (retorno[fimTag - 1] == '/') return {};
-    // The closing tag is searched by the same qualified name, without letter case.
-    const std::size_t fechamento = platform::FindText(retorno, "</" + std::string(nome), fimTag + 1);
+    // The closing tag must have the same whole qualified name, without letter case.
+    const std::size_t fechamento = AcharFechamento(retorno, nome, fimTag + 1);
     if (fechamento == std::string_view::npos) break;
     return ARetorno.substr(fimTag + 1, fechamento - fimTag - 1);
   }
